When a disassembler test fails, the output often does not say which input or cause is behind it. The literal cases do not show the bytes being decoded. The objdump comparison lists its differences without the sample or the code size. If the oracle fails, its log disappears with the temporary folder, and a shortfall of compared samples does not say why samples were skipped. Failures should name the bytes, show the decoded text or the oracle's output, and account for skipped samples, so that they can be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but several of their failures are hard to act on. In the two table-driven loops, a wrong length prints the two numbers and the expected text, and a wrong text prints both texts. Neither prints the bytes. The expected text alone does not identify the case, because one x86 instruction can have several encodings: `mov     rbp, rsp` can be written with opcode 89 or with opcode 8B. The reader has to find the row in the table and hope that the text occurs there once.

The comparison with objdump has the same gap in a worse form, because its samples come from the caller and have no row that one could look up. A difference is recorded as `answers[i]`, a bar, and our own length and text. Suppose that objdump answers `3 mov` for a sample that begins with 8B 45 08, and our decoder returns length 4. The present line is then `3 mov | 4 mov     eax, [ebp+$08]`. It shows that something is wrong, but it does not give the bytes that would reproduce it, nor does it say whether they were read as 32-bit or 64-bit code.

The oracle call loses even more. `runOracle` puts whatever the script prints into `oracle.log`, including the reason when Python is missing. That log lives in the `TempDir`, which removes its folder on destruction. When `ASSERT_TRUE` fails, the function returns, `dir` is destroyed, and the only explanation goes with it. The test output then merely says that an expression was false where true was expected. The fix is to stream the log into the assertion message. The message is built before the function returns, so the file still exists at that moment, and `readFile` returns an empty string if it cannot be read, so reading it adds no new way to fail.

The size check on `answers` deserves the same treatment. If the script exits with 0 but writes too few lines, the two counts alone do not explain it, while the log may hold a warning. The samples file is also written without a look at the stream. If that write failed, the oracle would probably fail or answer too few lines, and the blame would land on the script. Closing the stream and asserting `good()` puts the failure where it belongs, and the message gives the path.

For the bytes I want one small function that all these places share. `hexText` returns two lower-case digits per byte with nothing between them. That is exactly what the present loop writes to the samples file with `std::hex`, so the same function can produce that file as well. For the bytes 0x8B, 0x45, 0x08 both ways give `8b4508`, and a byte such as 0x0A gives `0a` in both, because each half is written as its own digit. The string in a failure is therefore the line that the oracle was given, and it can be handed to the oracle again as it stands.

In the two table loops I prefer `SCOPED_TRACE` to another `<<` on each expectation. One trace covers both the length and the text check, and the expectations themselves stay as they are. With the second row of the 32-bit table, a failure then carries `bytes 8b4508` beside the expected `mov     eax, [ebp+$08]`.

The check on the SSE move has a problem of its own. It compares the result of `rfind` with 0, so if the text began differently, the failure would show `npos` as a huge number against 0 and nothing about the text. Keeping the decoded result in a local variable and streaming its text shows what the decoder made of 66 0F 6F C1. The condition remains the same prefix test.

The skipped samples need more care. Today one condition skips a sample if our decoder reads it as data, if objdump answers `(bad)`, or if the length is 0. An answer that cannot be parsed also ends up with length 0, so it is skipped silently. It is tempting to turn an unparsable answer into a failure, but I do not know exactly what the script writes when it finds no instruction, and a legitimate answer might look like that. Counting is the safe choice. Splitting the condition in two gives one count for samples that we read as data and one for samples that objdump could not read.

The split does not change which samples are skipped, because either branch still continues the loop. A sample that is unreadable on both sides is counted on our side only, since that test comes first. The remaining skips, such as the one for `rep`, `repne` and `lock`, need no counters of their own: whatever is neither compared nor in the first two counts was set aside by them. If `compared` then falls short of `atLeast`, the message shows whether our decoder gave up too often or the oracle's answers were unusable.

For a mismatch I evaluate the length comparison and the name comparison separately, so the entry can say which of them differs. The test is still that either one differs. The example above becomes `8b4508` and the other bytes of the sample, followed by ` (32-bit): differs in length; objdump: 3 mov | here: 4 mov     eax, [ebp+$08]`. If `answers[i]` holds more than the length and the mnemonic, the rest is still shown, as it is now.

I keep the `std::set` and its limit of 60 entries. Because each entry now begins with the bytes, the set lists differences with the same leading opcode next to each other, which is a useful order. The price is that two samples with the same short instruction but different trailing bytes no longer collapse into one entry. I accept this because the point is to name the sample. Since the list can be shorter than the number of mismatches, the message on `mismatches` also says how many entries are listed.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to hold is that the thresholds, the skip rules and the expected texts keep their meaning and that the samples file keeps its format. A passing run should remain a passing run, with the stream check after writing the samples as the only added condition. A quick way to see the messages would be to falsify one expected text locally and read the output.

@@ -21,6 +21,18 @@
     int length;
     std::string text;
 };
+
+// The bytes as the oracle reads them and as the failures name them: two lower-case hex digits
+// each, nothing between them.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
 
 Decoded decode(const TDisAsm& d, std::vector<std::uint8_t> bytes, std::uint64_t address = 0x1000) {
     Decoded out{};
@@ -57,6 +69,7 @@
         {{0xF3, 0xA5}, 2, "rep movsd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + hexText(c.bytes));
         const Decoded got = decode(d, c.bytes);
         EXPECT_EQ(got.length, c.length) << c.text;
         EXPECT_EQ(got.text, c.text);
@@ -114,12 +127,14 @@
         {{0x06}, 1, "DB      $06  //"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("64-bit bytes " + hexText(c.bytes));
         const Decoded got = decode(d, c.bytes, 0x557B82E771A7ull);
         EXPECT_EQ(got.length, c.length) << c.text;
         EXPECT_EQ(got.text, c.text);
     }
     // An SSE move (66 0F 6F) is left as bytes rather than named as an MMX one.
-    EXPECT_EQ(decode(d, {0x66, 0x0F, 0x6F, 0xC1}).text.rfind("DB      $66, $0F, $6F", 0), 0u);
+    const Decoded sse = decode(d, {0x66, 0x0F, 0x6F, 0xC1});
+    EXPECT_EQ(sse.text.rfind("DB      $66, $0F, $6F", 0), 0u) << sse.text;
     // Relative targets lie above 4 GiB.
     std::uint64_t seen = 0;
     d.onCall = [&seen](std::uint64_t, std::uint64_t target, std::string&) { seen = target; };
@@ -213,21 +228,28 @@
     test::TempDir dir;
     {
         std::ofstream out(dir.path() / "samples.txt");
-        for (const auto& bytes : cases) {
-            for (std::uint8_t b : bytes)
-                out << std::hex << (b >> 4) << (b & 15);
-            out << "\n";
-        }
+        for (const auto& bytes : cases)
+            out << hexText(bytes) << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir.path() / "samples.txt").string();
     }
     std::vector<std::string> arguments = {(dir.path() / "samples.txt").string(),
                                           (dir.path() / "objdump.txt").string()};
     if (mode64) arguments.push_back("64");
-    ASSERT_TRUE(test::runOracle("x86_objdump.py", arguments, dir.path() / "oracle.log"));
+    const std::string code = mode64 ? "64-bit" : "32-bit";
+    // The log goes away with the folder, so the failures carry its text.
+    const auto oracleLog = dir.path() / "oracle.log";
+    ASSERT_TRUE(test::runOracle("x86_objdump.py", arguments, oracleLog))
+        << "x86_objdump.py failed on the " << code << " samples:\n"
+        << test::readFile(oracleLog);
     const auto answers = test::readLines(dir.path() / "objdump.txt");
-    ASSERT_EQ(answers.size(), cases.size());
+    ASSERT_EQ(answers.size(), cases.size())
+        << "x86_objdump.py must answer each " << code << " sample with one line; its log:\n"
+        << test::readFile(oracleLog);
     TDisAsm d;
     d.mode64 = mode64;
     int compared = 0, mismatches = 0;
+    int dataHere = 0, unreadThere = 0; // skipped: data to us, no instruction to objdump
     std::set<std::string> differing;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::istringstream fields(answers[i]);
@@ -235,7 +257,14 @@
         std::string mnemonic;
         fields >> length >> mnemonic;
         const Decoded ours = decode(d, cases[i]);
-        if (ours.text.rfind("DB ", 0) == 0 || mnemonic == "(bad)" || length == 0) continue;
+        if (ours.text.rfind("DB ", 0) == 0) {
+            ++dataHere;
+            continue;
+        }
+        if (mnemonic == "(bad)" || length == 0) {
+            ++unreadThere;
+            continue;
+        }
         // A REX prefix that does not stand right before the opcode is ignored by the processor;
         // objdump lists it as a line of its own.
         if (mnemonic.rfind("rex", 0) == 0) continue;
@@ -245,15 +274,25 @@
         std::string name = ours.text.substr(0, ours.text.find(' '));
         if (name == "rep" || name == "repne" || name == "lock") continue; // objdump splits these
         ++compared;
-        if (ours.length != length || objdumpName(name, mnemonic) != mnemonic) {
+        const bool sameLength = ours.length == length;
+        const bool sameName = objdumpName(name, mnemonic) == mnemonic;
+        if (!sameLength || !sameName) {
             ++mismatches;
+            const std::string what =
+                sameName ? "length" : sameLength ? "mnemonic" : "length and mnemonic";
             if (differing.size() < 60)
-                differing.insert(answers[i] + " | " + std::to_string(ours.length) + " " +
-                                 ours.text);
+                differing.insert(hexText(cases[i]) + " (" + code + "): differs in " + what +
+                                 "; objdump: " + answers[i] + " | here: " +
+                                 std::to_string(ours.length) + " " + ours.text);
         }
     }
-    EXPECT_GT(compared, atLeast);
-    EXPECT_EQ(mismatches, 0);
+    const int setAside = static_cast<int>(cases.size()) - compared - dataHere - unreadThere;
+    EXPECT_GT(compared, atLeast)
+        << "of " << cases.size() << " " << code << " samples, " << dataHere
+        << " read as data here, " << unreadThere << " gave no instruction in objdump and "
+        << setAside << " were set aside for a prefix or wait";
+    EXPECT_EQ(mismatches, 0) << "in " << code << " code; " << differing.size()
+                             << " differences are listed below";
     for (const std::string& line : differing)
         ADD_FAILURE() << line;
 }
